The random comparison of the order book with the model only ever uses order ids 1 to 300, so nothing there would notice mishandled high id bits. Make the comparison also run with large 64-bit ids, reused just as often, and keep the existing runs as they are.

Each step draws its id with uniform(1, 300) and uses it directly, so every id fits in nine bits. The small range is deliberate, because it forces constant reuse and exercises the rule that the newest order owns the index entry. It also means that an index which dropped or mixed up the upper bits of a 64-bit id would behave exactly like a correct one. The book's id index is designed with ids in mind that carry a sender number from bit 48 up, so this is a shape of id worth comparing against the model.

Drawing from the full 64-bit range would reach the high bits, but ids would then almost never repeat and nearly every cancel would miss. I prefer to keep the draw and move its result up by a number of bits that belongs to the DifferentialCase. The 300 values stay distinct and are reused equally often. The new member id_shift defaults to 0, so the cases that name only spread, mode and seed get the same ids from the same seeds as before.

A draw of 7 gives id 7 today and still does with a shift of 0. With a shift of 48 it gives 1970324836974592, whose low 32 bits are all zero. Code that kept only those bits would see one single id for the whole run, and its cancels would soon hit orders that the model does not name. The limit is a shift of 55: 300 needs nine bits, so nothing falls off the top, and draws from 256 up set bit 63. A larger shift could lose bits and merge ids, so the comment on the member should state that bound.

Two new cases use 48 and one uses 55, with new seeds. They go after the existing ones so that the indices of those cases do not move. Drifting runs with Midpoint and Passive so far, so its new case takes Aggressive. The model should need no change, since it keys its index by the full 64-bit id.

@@ -436,6 +436,9 @@
     // uniform_int_distribution is left to the standard library, so another library may produce a
     // different flow.
     std::uint32_t seed;
+    // Moves the drawn ids, 1 to 300, up by this many bits. 300 takes 9 bits, so with a shift of up
+    // to 55 no id loses a bit, and ids are reused as often as without a shift.
+    unsigned id_shift = 0;
 };
 
 class MatchingAgainstModel : public ::testing::TestWithParam<DifferentialCase> {};
@@ -491,7 +494,8 @@
     for (int step = 0; step < 30'000; ++step) {
         // With 30,000 steps over 300 ids, reuse is constant, which exercises the rule that the
         // newest order owns the index entry.
-        const std::uint64_t id = static_cast<std::uint64_t>(uniform(1, 300));  // many duplicates
+        // The shift only changes which bits of the id are in use; the 300 ids stay distinct.
+        const std::uint64_t id = static_cast<std::uint64_t>(uniform(1, 300)) << c.id_shift;  // many duplicates
         const Side side = uniform(0, 1) ? Side::Buy : Side::Sell;
         // The range includes 0, so orders that are accepted and do nothing more also occur in the
         // flow.
@@ -567,7 +571,14 @@
                       DifferentialCase{PriceSpread::Drifting, PriceMode::Midpoint, 5},
                       DifferentialCase{PriceSpread::Drifting, PriceMode::Passive, 6},
                       DifferentialCase{PriceSpread::Extreme, PriceMode::Midpoint, 7},
-                      DifferentialCase{PriceSpread::Extreme, PriceMode::Aggressive, 8}));
+                      DifferentialCase{PriceSpread::Extreme, PriceMode::Aggressive, 8},
+                      // Large ids. At 48 the ids look like bare sender numbers packed from bit 48
+                      // up, and their low 32 bits are all zero, so an id cut to 32 bits would
+                      // collide with every other. At 55 the ids drawn as 256 or more also set the
+                      // top bit.
+                      DifferentialCase{PriceSpread::Tight, PriceMode::Aggressive, 9, 48},
+                      DifferentialCase{PriceSpread::Wide, PriceMode::Midpoint, 10, 48},
+                      DifferentialCase{PriceSpread::Drifting, PriceMode::Aggressive, 11, 55}));
 
 }  // namespace
 }  // namespace qorv::engine
